Each tool icon is available only as a 32-pixel picture. On a scaled display, or wherever a larger icon is requested, it comes out blurred or too small. Supply sharp renderings at 48, 64 and 96 pixels as well, with the same drawing and proportions. Requests for 32 pixels or fewer must keep getting today's picture, and callers must not have to change how they obtain an icon.

`draw` allocates a pixmap of `kSize` by `kSize`, which is 32 by 32 pixels, and `toolIcon` wraps that single pixmap in a `QIcon`. A `QIcon` built from pixmaps scales down when asked for less but does not enlarge beyond what it holds. On a display with a device pixel ratio of 2, a 32-unit button needs 64 device pixels and there are only 32 to give. The main actions take their icons from `toolIcon`, and the application window icon uses `ToolIcon::Order`, so both are limited by this.

The pictures are vector painting, so the detail is lost only because they are rasterised once at a fixed size. I can keep every coordinate on the 32-unit grid, give `draw` a pixel size, and scale the painter by that size divided by `kSize`. The pens have non-zero widths and are not cosmetic, so they scale with the shapes and the proportions hold. `toolIcon` then adds one pixmap per size to the same `QIcon`, and its signature stays as it is. A custom `QIconEngine` could paint at any size, but it would need its own class with painting and cloning overrides, which is too much for a fixed set of small icons. Enlarging the finished 32-pixel pixmap would only produce the blur I want to avoid.

I pick 32, 48, 64 and 96 pixels, which are factors of 1, 1.5, 2 and 3. Today a request for 48 pixels yields a 32-pixel pixmap; afterwards it yields one painted at 48. A request for 64 likewise goes from 32 to 64. A request for 24 still scales down the 32-pixel pixmap, because Qt picks the smallest stored size that covers the request. That is why I add nothing below 32: smaller renderings would change what existing buttons show. At 32 the factor is exactly 1, so that picture stays the same.

Callers can notice two things: `availableSizes()` reports four sizes instead of one, and a view whose icon size is above 32 gets a larger picture. Requests above 96 still stop at 96. At 32 bits per pixel, the pixmaps for one icon grow from 4096 bytes to 66560, which is acceptable for a handful of icons. The comment in `sheet` about outlines falling on pixel centres holds for the 32-pixel size but not for all the others: an edge at 2.5 lands on 5 when doubled, which is a pixel boundary. The comment should say so; antialiasing covers the rest. The header's description of 32 by 32 pictures still fits the drawing grid.

A test should check that `availableSizes()` contains the four sizes and that `pixmap(48, 48)` and `pixmap(64, 64)` return those dimensions at a device pixel ratio of 1. It should also check that a 64-pixel picture has painted pixels in its right and lower halves, since a missing scale would leave the drawing in the top left quarter.

@@ -1,7 +1,8 @@
 /*
- * Paints each tool-button picture with QPainter, antialiased, onto a transparent 32-pixel pixmap.
- * The pictures share one palette and share helpers for sheets, windows and arrow arcs. draw picks
- * one painting function per enum value, and toolIcon wraps the result in a QIcon.
+ * Paints each tool-button picture with QPainter, antialiased, onto transparent square pixmaps. The
+ * pictures are laid out on a 32-unit grid and rendered in several pixel sizes, so they stay sharp
+ * on scaled displays. They share one palette and share helpers for sheets, windows and arrow arcs.
+ * draw picks one painting function per enum value, and toolIcon collects the sizes in a QIcon.
  */
 #include "ToolIcons.h"
 
@@ -24,8 +25,9 @@
 const QColor kRed(200, 50, 40);
 const QColor kBrown(170, 120, 60);
 
-// Rectangles start at half units so thin outlines fall on pixel centres. With lines, blue rules
-// run every 4 units from 5 below the top, inset 3 at each side, and end before the last 3 units.
+// Rectangles start at half units so thin outlines fall on pixel centres at the 32-pixel size.
+// With lines, blue rules run every 4 units from 5 below the top, inset 3 at each side, and end
+// before the last 3 units.
 // The price sheet (top 2.5, bottom 28.5) gets rules at 7.5, 11.5, 15.5, 19.5 and 23.5.
 void sheet(QPainter &p, const QRectF &r, bool lines)
 {
@@ -229,13 +231,19 @@
     window(p, QRectF(10.5, 12.5, 19, 15));
 }
 
-QPixmap draw(ToolIcon which)
-{
-    QPixmap pixmap(kSize, kSize);
+// Pixel sizes rendered for each icon: the 32-unit grid at 1, 1.5, 2 and 3 times its size.
+constexpr int kPixelSizes[] = {kSize, kSize * 3 / 2, kSize * 2, kSize * 3};
+
+QPixmap draw(ToolIcon which, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
     // The pixmap's pixels start undefined, so they are cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painting functions use grid units; pen widths scale along with the shapes.
+    const qreal factor = qreal(pixels) / kSize;
+    p.scale(factor, factor);
     // No default: a value outside the enumeration yields a blank pixmap.
     switch (which) {
     case ToolIcon::Price: drawPrice(p); break;
@@ -253,6 +261,13 @@
 
 } // namespace
 
-QIcon toolIcon(ToolIcon which) { return QIcon(draw(which)); }
+QIcon toolIcon(ToolIcon which)
+{
+    QIcon icon;
+    // QIcon scales down but never up, so a request takes the smallest size that covers it.
+    for (int pixels : kPixelSizes)
+        icon.addPixmap(draw(which, pixels));
+    return icon;
+}
 
 } // namespace app
